Handle log folders whose path is long or lies on a network share.

Today every path goes to the Windows calls as it was given, so a log folder nested beyond MAX_PATH fails unless the process is long-path aware. makeFolders also tries to create the server part of a share path such as \\server\share\logs, and gives up when that fails. Either way the user may have no diagnostic log, although the folder is a valid one.

Paths beyond MAX_PATH should work, relative ones included, and folders below a share's root should be made. Short paths must reach the system as they do now.

All path text passes through wide, which converts from CP_ACP to UTF-16 and returns the result as it stands. The wide-character file calls accept such a string only up to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter by 12, so that a file name still fits in the new folder. A process that is marked long-path aware, on a system configured for it, is exempt, but a library loaded into R cannot count on that.

The documented way past the limit is the \\?\ prefix. It has a price: the system then takes the path literally. It no longer resolves a relative path or a ".." component, and it no longer turns forward slashes into backslashes. The path therefore has to be made absolute with GetFullPathNameW before the prefix goes on. A share also needs its own form, in which \\server\share becomes \\?\UNC\server\share.

I want this inside wide and not at each call that opens, renames or lists something. wide is probably used for paths alone, which I should confirm by searching for its uses, and a conversion at that one point cannot be forgotten when another call is added later. The cost is that wide is no longer a pure conversion, so it needs a comment that says so. The other direction, narrow, needs no change, because the prefixed form should never travel back to the callers.

That last point matters for the journals. The replay code joins log->folder(), pathSeparator() and a bare name from namesIn, so it builds its paths from the folder as the user gave it. The prefix exists only in the string handed to the system, and each joined path is measured afresh. A folder that is itself short enough can still hold a file whose full path is too long, and measuring every path handles that too.

The length that counts is that of the resolved path, not of the text. A short relative path under a deep current folder can exceed the limit, so liftLimit asks GetFullPathNameW for the size first. That size includes the terminating null. When it is below MAX_PATH - 12, which is 248, the path is returned exactly as it was given. A resolved path of 246 characters has size 247 and stays as it is, while one of 247 characters has size 248 and gets the prefix. Using the folder limit for files as well prefixes a few paths that would have worked without it, which is harmless because they name the same file.

Some inputs must fall through unchanged. An empty path, or one that cannot be resolved, gives size 0 and is returned as given, so the failure comes from the same system call as today. If the current folder changes between the two GetFullPathNameW calls, the second one may report that the buffer is too small, and I return the given path then as well. A path that already starts with \\?\ or \\.\ must not be prefixed a second time.

makeFolders cannot stay as it is once paths carry the prefix. It looks for separators from index 1 and tries to create each leading part, skipping only parts that are empty or end in a colon. With \\?\C:\... it would hand \\? to CreateDirectoryW, which is not a folder anyone can make. Any error other than ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED on a part before the last makes it return false.

The same loop already has this weakness with plain share paths. Its comment says that a share's root cannot be made and need not be, yet the condition recognises only the colon of a drive. For \\server\share\logs the first separator found is at index 1, so the first part is a single backslash. The next one is at index 8, and the part is \\server. CreateDirectoryW refuses that, probably with a bad path or invalid name error, and the function returns false before it reaches logs.

So I want the loop to know where the root ends. rootSize gives the number of leading characters that name it: two for a drive such as C:, the server and share names for a share, and the name after the prefix for a prefixed path. Anything else has a root of 0. For \\server\share\logs the root is 14 characters long, the search starts at index 15 and finds no separator, and the only folder the loop tries to create is the full path of 19 characters. Tolerating more error codes would be shorter, but it would also hide real failures in the middle of a path.

For C:\logs the resolved size is 8, so wide returns the text untouched. The present loop skips C: because of its colon and then creates the whole path. The new one starts the search at index 3 and goes straight to the whole path, so the same folder is created. For a drive path of 300 characters the size is 301, and wide returns 304 characters beginning with \\?\C:. Its root ends at index 6, and every folder after that is created through a prefixed name.

If the folder asked for is a root itself, such as C: or \\server\share, the whole path is as long as its root. Requiring a part to be longer than the root skips CreateDirectoryW there, and the result then rests on folderExists. Whether a file created on a share passes the log's own checks of owner and access list is a separate matter, which I leave alone and which still has to be checked on a real server.

A test should make a folder of nested names whose full path exceeds 300 characters, open a log there, append to it, list it with namesIn and rename it with renameNoReplace. A second one should do the same through a relative path from a deep current folder. Resolved lengths of 246 and 247 characters pin down the boundary. Share paths need a machine that offers one, so the local administrative share may serve where the test account can reach it.

@@ -6,7 +6,7 @@
 // for reading only while their writer lives, so that no other process can
 // write, cut or delete one, and a replay can tell a live journal from a dead
 // one; file mappings; threads and events of the system. Paths are in the
-// ANSI code page, as R's are.
+// ANSI code page, as R's are, and may be longer than MAX_PATH.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -26,13 +26,36 @@
 
 HANDLE handleOf(const File& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
+// What frees a path from MAX_PATH, before a drive and in place of the two
+// separators that start a share.
+const wchar_t longPrefix[] = L"\\\\?\\";
+const wchar_t longSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path in the form the system takes beyond MAX_PATH, when it needs it. A
+// path with the prefix is taken literally, so it is resolved first (a relative
+// one, "..", forward slashes); a short path stays as it was given.
+std::wstring liftLimit(const std::wstring& path) {
+  // With the terminating null; 0 when the path cannot be resolved.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A folder can be made only while a short file name (12) still fits in it.
+  if (size < MAX_PATH - 12) return path;
+  std::wstring full((size_t)size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return path;  // the current folder changed meanwhile
+  full.resize(n);
+  if (full.compare(0, 4, longPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return longSharePrefix + full.substr(2);
+  return longPrefix + full;
+}
+
+// The path `text` for the system's calls, whatever its length.
 std::wstring wide(const std::string& text) {
   int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
   if (n <= 0) return L"";
   std::wstring result((size_t)n, L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &result[0], n);
   result.resize((size_t)n - 1);
-  return result;
+  return liftLimit(result);
 }
 
 std::string narrow(const std::wstring& text) {
@@ -208,6 +231,29 @@
 // cannot be read or written by others.
 const uint64_t lockOffset = uint64_t(1) << 62;
 
+// How many characters at the start of `path` name its root, without the
+// separator after it: "C:", "\\server\share", or either in its long form. 0
+// when the path names neither a drive nor a share.
+size_t rootSize(const std::wstring& path) {
+  size_t end = 0;
+  int names = 0;  // how many names the root has from `end` on
+  if (path.compare(0, 8, longSharePrefix) == 0) {
+    end = 8;
+    names = 2;
+  } else if (path.compare(0, 4, longPrefix) == 0) {
+    end = 4;
+    names = 1;
+  } else if (path.find_first_not_of(L"\\/") == 2) {
+    end = 2;
+    names = 2;
+  } else {
+    return path.size() > 1 && path[1] == L':' ? 2 : 0;
+  }
+  for (; names > 0 && end < path.size(); --names)
+    end = std::min<size_t>(path.find_first_of(L"\\/", end + 1), path.size());
+  return end;
+}
+
 struct ThreadStart {
   void (*run)(void*);
   void* argument;
@@ -244,10 +290,11 @@
   std::wstring path = wide(folder);
   if (path.empty()) return false;
   ForTheUserAlone security(true);
-  for (size_t end = path.find_first_of(L"\\/", 1);; end = path.find_first_of(L"\\/", end + 1)) {
+  // A drive ("C:") or a share's root cannot be made, and need not be.
+  size_t root = rootSize(path);
+  for (size_t end = path.find_first_of(L"\\/", root + 1);; end = path.find_first_of(L"\\/", end + 1)) {
     std::wstring prefix = path.substr(0, end);
-    // A drive ("C:") or a share's root cannot be made, and need not be.
-    if (!prefix.empty() && prefix.back() != L':' && !CreateDirectoryW(prefix.c_str(), security.get())) {
+    if (prefix.size() > root && !CreateDirectoryW(prefix.c_str(), security.get())) {
       DWORD error = GetLastError();
       if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED && end != std::wstring::npos) return false;
     }
